KvBuff keeps its length in 32 bits, but much of it still counts bytes in an int. Once a terminated text, a nested buffer or a file passes 2 GiB, appending may drop or cut the contents, sometimes leaving a count with nothing behind it. Length-prefixed blocks of that size cannot be read back from a file.

These operations should handle whole blocks up to the 32-bit length and drop whole any append that cannot fit. Where an int count is answered, a complete longer block should give the largest int, and an incomplete write must not look complete. Smaller blocks and the stored format stay as they are.

The length of a KvBuff is a std::uint32_t, so a buffer can describe almost 4 GiB. The code that fills it and moves it to files is narrower, because it passes counts through int in many places. Anything above 2147483647 bytes therefore turns negative or loses its high bits, and no caller is told. I want the real limit to be the length field, and int to matter only where a public signature forces it.

The clearest case is add_kv_buff. It takes n from other.length, reserves 4 + n bytes, stores n, and then calls add with static_cast<int>(n). For a nested buffer of 3221225472 bytes (3 GiB) that cast gives -1073741824, and add returns at once for a count of 0 or less. An empty target ends up with length 4: a prefix that promises 3 GiB and no contents. After the change the same call leaves length 3221225476, the prefix followed by every byte.

The terminated texts have the same cast with a second failure mode. For a text between 2 GiB and 4 GiB, add_cstr computes a negative count and appends nothing. Above 4 GiB only the low 32 bits survive, so a text of 4294967300 characters becomes a count of 5, and five characters are stored without a terminator. A reader would then run on into whatever value follows. add_wstr doubles the unit count, so it reaches this point at half as many characters, and add_wide_str even does the multiplication in int.

The file methods hit a different wall. kvfl_read and kvfl_write take a 64-bit count but answer an int, and the file layer documents that a read beyond the int range delivers a shorter piece. add_file_name makes one call and accepts what it gets, so the tail of a large file is missing. kvfl_write_len_buff and get_file_name also make one call, so they probably write only the first part of a long block as well.

Reading such a block back cannot succeed at all. The lambda in kvfl_read_len_buff compares the result of kvfl_read with static_cast<int>(count). For 3221225472 bytes the right side is -1073741824, which is neither a byte count nor the documented failure value -1. The read is reported as failed even if the file is perfectly sound.

Changing the parameter of add to a wider type would be the obvious cure, but its signature belongs to the header and to every caller, for instance the Base64 and XML code. The header already declares a private member template put, through which single values are appended. I can specialise it for a small file-local type, ByteRun, that carries a pointer and a 64-bit count. The specialisation has access to reserve, which already takes a 64-bit count, and nothing outside this file has to be declared.

That specialisation becomes the one routine that appends a run of bytes. It takes over what add does today: refuse a view, ignore an empty run, remember the offset when the source lies inside the block, reserve, and then memmove. The public add converts its int and passes it on. A count of zero or less becomes an empty run, so it still appends nothing, and it still throws on a view because ownership is tested first.

cpy carries a second copy of the same relocation logic, and I prefer not to keep two versions with different count types. Once cpy has set length and cursor to 0, copying the contents is exactly an append at offset 0. The source offset is worked out against data and capacity, and neither changes when length is reset, so copying part of the block onto its own start still works. The ownership test has to stay in cpy ahead of the reset, otherwise a refused view would lose its length before the exception.

For files I use two local functions that loop over pieces of at most 1 GiB. A piece of that size is far enough inside the int range that a short answer really means the end of the file or a write that stopped, and not a limit of the layer. Both loops therefore finish after a short piece instead of asking again. Any block up to 1 GiB still takes exactly one call, so ordinary files see the same sequence of operations as now.

The methods that answer int need a rule for counts they cannot express. A plain cast would give a negative number, which add_file_name and get_file_name already use for a failed open. I cap the count at 2147483647, so a complete 3 GiB write answers that value after three pieces. set_ansi_str has the same problem with the bytes it consumed, because cursor - from is cast to int, and it gets the same cap.

Capping makes one case ambiguous for writes. A write that stops after 2.5 GiB of a 3 GiB block would also answer 2147483647 and look complete. For that reason the write function answers -1 when it stops short at or beyond the cap, while a shorter total is answered as it is. A negative result from kvfl_write is passed on at whichever piece it occurs, which for a block in one piece is what happens today. For reading into add_file_name no such rule is needed, since the bytes that arrived are appended and length tells exactly how many.

Some behaviour has to stay put. A failed first read in add_file_name still gives 0 and leaves length alone. An empty buffer still writes only its prefix in kvfl_write_len_buff and answers 0, because the loop does not run for a count of 0. The prefix remains the same four bytes of length, so files written earlier read as before. The appends also request the same amounts from reserve in the same order, so capacities for ordinary sizes do not move.

An append that cannot fit also deserves a clear outcome. With the count kept in 64 bits, reserve sees the true size of the text of 4294967300 characters, including its terminator, and the run is dropped whole instead of leaving five characters behind. That matches the documented rule that a write is dropped when the length would pass 32 bits. The caller sees an unchanged length, the same sign that add_mem relies on.

Tests at ordinary sizes should pin that add, cpy from inside the own block, the text writers and the file round trips give the same bytes, lengths and answers as now. A large test is costly but simple to set up: adding a null pointer with a count of 1073741824 three times yields a 3 GiB buffer whose bytes are left unset. From there it can check that add_kv_buff reaches length 3221225476, that kvfl_write_len_buff answers 2147483647, and that kvfl_read_len_buff restores the full length. It is probably best kept apart from the quick tests because of the memory and disk it needs.

@@ -5,7 +5,9 @@
  * through reserve, the one place where the block grows. Readers check the bytes left before moving
  * the cursor and, depending on the method, report a shortage by throwing, by a fallback or by null
  * or false. Counted texts and blocks carry a 2-byte or 4-byte length in front, also when stored in
- * files.
+ * files. A block may use the whole range of its 32-bit length: runs of bytes are counted in 64 bits
+ * on their way in, and files are read and written in pieces that the int answers of the file layer
+ * can count.
  */
 #include "common/KvBuff.h"
 
@@ -33,6 +35,68 @@
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 // Below this a block grows by what is asked, as small buffers always have.
 constexpr std::uint32_t kGeometricFrom = 4096;
+// The largest count that a method answering int can give.
+constexpr std::uint32_t kMaxAnswer = 0x7FFFFFFFu;
+// The most that one call into the file layer is asked to move. That layer answers an int, so a
+// longer block goes in several pieces; a block up to this size still takes a single call.
+constexpr std::uint32_t kFilePiece = 1u << 30;
+
+static_assert(kFilePiece <= kMaxAnswer, "the file layer must be able to answer a whole piece");
+
+// Bytes to append, with a count that is not limited to int as the one of the public add is. With a
+// null start the appended bytes are left unset.
+struct ByteRun {
+    const void* start;
+    std::uint64_t count;
+};
+
+// A byte count for a method that answers int. A count beyond that range becomes the largest int,
+// because a plain cast would make it negative and so look like a failure.
+int count_answer(std::uint32_t count)
+{
+    return static_cast<int>(std::min(count, kMaxAnswer));
+}
+
+// Reads up to `count` bytes from the file's position and answers how many arrived. A failed read
+// ends the loop like the end of the file does, so a failure at the start answers 0.
+std::uint32_t read_pieces(int file, void* into, std::uint32_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(into);
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t piece = std::min(count - done, kFilePiece);
+        int n = kvfl_read(file, bytes + done, piece);
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+        // A short piece means that the file has ended.
+        if (static_cast<std::uint32_t>(n) < piece)
+            break;
+    }
+    return done;
+}
+
+// Writes `count` bytes at the file's position. Answers the bytes written, at most the largest int,
+// or a negative value when a piece fails.
+int write_pieces(int file, const void* from, std::uint32_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t piece = std::min(count - done, kFilePiece);
+        int n = kvfl_write(file, bytes + done, piece);
+        if (n < 0)
+            return n;
+        done += static_cast<std::uint32_t>(n);
+        if (static_cast<std::uint32_t>(n) < piece)
+            break;
+    }
+    // The largest int stands for a complete long block, so a write that stopped short at or beyond
+    // that count must not answer it.
+    if (done < count && done >= kMaxAnswer)
+        return -1;
+    return count_answer(done);
+}
 
 // The length of a UTF-16 text, read unit by unit without assuming its alignment.
 std::size_t wide_length(const char16_t* text)
@@ -124,31 +188,45 @@
     return true;
 }
 
-void KvBuff::cpy(const void* bytes, int count)
+// Every run of bytes is appended here, whatever type its caller counts in. It is specialised ahead
+// of the general put, which stores single values, because cpy and add already use it.
+template <>
+void KvBuff::put<ByteRun>(ByteRun run)
 {
     if (!owns)
         throw KvReadException();
-    std::uint32_t n = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-    // The bytes may lie in this very block, which growing can move.
-    const auto* source = static_cast<const unsigned char*>(bytes);
-    // The place inside the block is kept as an offset, as the pointer itself is no longer valid
-    // once realloc has moved the block.
+    if (run.count == 0)
+        return;
+    // The bytes may lie in this very block, which growing can move. Their place is kept as an
+    // offset, as the pointer itself is no longer valid once realloc has moved the block.
+    const auto* source = static_cast<const unsigned char*>(run.start);
     bool inside = source != nullptr && data != nullptr && source >= data && source < data + capacity;
     std::size_t offset = inside ? static_cast<std::size_t>(source - data) : 0;
-    // Old contents count as gone from here on, so when memory cannot be had the buffer is left
-    // empty. The bytes themselves are still in the block, which is why copying a part of it onto
-    // its start works.
-    length = 0;
-    cursor = 0;
-    if (n == 0 || !reserve(n, false))
+    // When the room cannot be had, or the length would pass 32 bits, the run is dropped whole and
+    // nothing is thrown; callers such as add_mem notice it by the unchanged length.
+    if (!reserve(run.count, false))
         return;
     if (inside)
         source = data + offset;
     // memmove is needed because source and target can overlap. With a null source the length still
     // grows by the count and the bytes are left unset for the caller to fill.
     if (source != nullptr)
-        std::memmove(data, source, n);
-    length = n;
+        std::memmove(data + length, source, static_cast<std::size_t>(run.count));
+    // reserve has made sure that the sum fits the 32-bit length.
+    length += static_cast<std::uint32_t>(run.count);
+}
+
+void KvBuff::cpy(const void* bytes, int count)
+{
+    // Tested before the reset below, so that a refused view keeps its length and cursor.
+    if (!owns)
+        throw KvReadException();
+    // Old contents count as gone from here on, so when memory cannot be had the buffer is left
+    // empty. The bytes themselves are still in the block, which is why copying a part of it onto
+    // its start works.
+    length = 0;
+    cursor = 0;
+    put(ByteRun{bytes, count > 0 ? static_cast<std::uint64_t>(count) : 0});
 }
 
 unsigned char* KvBuff::set_buff_len(int count)
@@ -186,23 +264,8 @@
 
 void KvBuff::add(const void* bytes, int count)
 {
-    if (!owns)
-        throw KvReadException();
-    if (count <= 0)
-        return;
-    // The bytes may lie in this very block, which growing can move.
-    const auto* source = static_cast<const unsigned char*>(bytes);
-    bool inside = source != nullptr && data != nullptr && source >= data && source < data + capacity;
-    std::size_t offset = inside ? static_cast<std::size_t>(source - data) : 0;
-    // When the room cannot be had, nothing is appended and nothing is thrown; callers such as
-    // add_mem notice it by the unchanged length.
-    if (!reserve(static_cast<std::uint64_t>(count), false))
-        return;
-    if (inside)
-        source = data + offset;
-    if (source != nullptr)
-        std::memmove(data + length, source, static_cast<std::size_t>(count));
-    length += static_cast<std::uint32_t>(count);
+    // A negative count becomes an empty run, which appends nothing but is still refused by a view.
+    put(ByteRun{bytes, count > 0 ? static_cast<std::uint64_t>(count) : 0});
 }
 
 unsigned char* KvBuff::add_mem(int count, const void* bytes)
@@ -229,12 +292,11 @@
     // and a failed read all give 0, while a file that cannot be opened gives the negative result
     // of the open call.
     if (size != 0xFFFFFFFF && size > 0 && reserve(size, false)) {
-        // A file that shrank meanwhile gives fewer bytes: only those count.
-        int n = kvfl_read(file, data + length, size);
-        if (n > 0) {
-            length += static_cast<std::uint32_t>(n);
-            added = n;
-        }
+        // A file that shrank meanwhile gives fewer bytes: only those count. The length takes the
+        // exact number, while the answer stops at the largest int.
+        std::uint32_t n = read_pieces(file, data + length, size);
+        length += n;
+        added = count_answer(n);
     }
     kvfl_close(file);
     return added;
@@ -268,26 +330,30 @@
     // null.
     if (text == nullptr)
         return put<char>('\0');
-    add(text, static_cast<int>(std::strlen(text) + 1));
+    // The full count is passed on: cut to an int, the count of a very long text would turn negative
+    // or lose its high bits, and the text would be stored without its terminator.
+    put(ByteRun{text, std::strlen(text) + 1});
 }
 
 void KvBuff::add_wstr(const char16_t* text)
 {
     if (text == nullptr)
         return put<char16_t>(u'\0');
-    add(text, static_cast<int>(2 * (wide_length(text) + 1)));
+    // Counted in bytes, so this passes the range of int at half as many units as add_cstr does.
+    put(ByteRun{text, 2 * (wide_length(text) + 1)});
 }
 
 void KvBuff::add_ansi_str(const AnsiString& text)
 {
     // The length is taken from the string object, so zeros within the text are stored too,
-    // followed by the terminator.
-    add(text.c_str(), text.Length() + 1);
+    // followed by the terminator. The size of the underlying string is used because Length
+    // answers an int.
+    put(ByteRun{text.c_str(), text.str().size() + 1});
 }
 
 void KvBuff::add_wide_str(const UnicodeString& text)
 {
-    add(text.c_str(), 2 * (text.Length() + 1));
+    put(ByteRun{text.c_str(), 2 * (text.str().size() + 1)});
 }
 
 bool KvBuff::add_len_cstr(const char* text)
@@ -347,7 +413,10 @@
     if (!reserve(4ULL + n, false))
         return;
     put(n);
-    add(other.data, static_cast<int>(n));
+    // The run carries the same 32-bit count as the prefix, so the two agree for every length. The
+    // data pointer is read only now, as storing the prefix may have moved the block of a buffer
+    // that is added to itself.
+    put(ByteRun{other.data, n});
 }
 
 void KvBuff::add_kv_date(const Kv_Short_Date& date)
@@ -655,7 +724,8 @@
     text = AnsiString(value);
     // Answers the bytes consumed, terminator included: 4 for "abc", and 0 when no terminated text
     // is left.
-    return static_cast<int>(cursor - from);
+    // A text too long for an int count answers the largest int; the cursor holds the exact place.
+    return count_answer(cursor - from);
 }
 
 void KvBuff::set_wide_str(UnicodeString& text)
@@ -730,7 +800,9 @@
 int KvBuff::kvfl_write_len_buff(int file)
 {
     kvfl_write(file, &length, sizeof length);
-    return length == 0 ? 0 : kvfl_write(file, data, length);
+    // Nothing is written for an empty buffer, which answers 0. The prefix above states the whole
+    // length, so a long block has to follow it whole, in as many pieces as that takes.
+    return write_pieces(file, data, length);
 }
 
 template <class Read>
@@ -780,7 +852,8 @@
     if (size == 0xFFFFFFFF || at == 0xFFFFFFFF || at > size || n > size - at)
         return false;
     return read_block(n, [file](void* into, std::uint32_t count) {
-        return kvfl_read(file, into, count) == static_cast<int>(count);
+        // Compared as unsigned counts, since a block may be longer than an int can tell.
+        return read_pieces(file, into, count) == count;
     });
 }
 
@@ -807,7 +880,9 @@
     int file = kvfl_open(name, KVFL_O_WRONLY | KVFL_O_CREAT | KVFL_O_TRUNC | KVFL_O_BINARY, 0);
     if (file < 0)
         return file;
-    int written = length == 0 ? 0 : kvfl_write(file, data, length);
+    // A complete block beyond the range of int answers the largest int. One that stopped short at
+    // or beyond that count answers -1, so that it cannot be taken for complete.
+    int written = write_pieces(file, data, length);
     kvfl_close(file);
     return written;
 }
